A spring joint whose anchor sits away from the body's centre is handled as if the pull went through that centre. The limits that keep stiff springs and dampers stable count mass alone, although such a body also turns and its anchor gives way more easily, so a stiff spring can overshoot and shake. The damper likewise misses anchor motion that comes from spin, on dynamic and kinematic bodies alike. Stability limits and damping should follow what the anchors really do. Springs pulling straight through the centres, or on bodies with frozen rotation, should keep their present limits.

The joint works with forces on the bodies and not with a Bullet constraint, so nothing else keeps a stiff spring stable. That job belongs to the two clamps on spring and damper, which cut them to what one fixed step can integrate. The clamps are only as good as the effective mass `meff` they receive, and at present `meff` describes the wrong thing for many joints.

Today `meff` is built from `own->mass()` and `other->mass()`, with kinematic bodies and the world counted as infinitely heavy. That is the resistance of the two centres of mass. The force, however, goes in through `addForceAtPosition` at `pa` and `pb`, which are the anchors. When the line of the spring misses a centre, the force also turns the body, and the anchor moves further than the mass alone suggests.

The resistance of a point on a free rigid body is a standard result. The inverse mass along a direction is one over the mass, plus a term from the lever (the arm crossed with the direction) and the inverse inertia tensor. The second term is zero when the spring pulls through the centre, and it grows with the square of the lever. Leaving it out makes `meff` too large, so both caps come out too high.

Take a body of mass 1 tied to the world, with an anchor 0.5 away from the centre at right angles to the spring, an inverse inertia of 10 about the turning axis, a step of 0.02, `spring` at 5000, `damper` at 0 and an `excess` of 0.1. The present lines give a `meff` of 1, cap `k` at 2500 and apply 250 newtons. The inverse mass at the anchor is really 1 + 0.25 × 10 = 3.5, so the anchor accelerates at 875 metres per second squared. If the velocity is updated first and then the position, the anchor moves about 0.35 in that step, which is 0.25 beyond the limit it should return to.

With the lever counted, `meff` becomes 1 / 3.5, about 0.286, and `k` is capped at about 714. The force is then about 71 newtons, the anchor reaches 5 metres per second, and it moves 0.1 in the step. That brings it to the edge of the band, which is the behaviour the cap already gives a centred spring. The damper cap shrinks in the same proportion, from 50 to about 14.3.

The damper has a related fault. `closing` is the difference of `own->velocity()` and `other->velocity()` along `dir`, and those are velocities of the bodies, not of the anchors. Suppose the same body spins at 10 radians per second while its centre stands still and the far end is the world. The anchor then moves at 5 metres per second along the spring, yet `closing` is 0 and the damper contributes nothing. Using the anchor's own velocity, a damper of 0.2 contributes 1 newton against that motion.

Both faults come from not treating each end as a point on a body, so I want a small description of one end for one step: its body, its world point and its arm from the centre of mass. It can answer how fast the point moves and how easily it gives way along a direction, and it can take the force if its body is movable. The rule about kinematic bodies and the world then sits in one place and no longer needs the infinity arithmetic, so `<limits>` can go.

I considered dividing the caps by a fixed safety factor instead. That would soften centred springs that are fine today, and it would still be wrong for a long enough lever. Bullet also offers `computeAngularImpulseDenominator`, but as far as I know it ignores the angular factor, so a body with frozen rotation would get a lower cap without reason. Multiplying the lever by `getAngularFactor()` before applying the inverse inertia tensor follows how Bullet scales torque.

With only some axes frozen, that product need not be symmetric, so the turning term could in principle come out slightly negative. I clamp it at zero. As a result `meff` is the same as today or lower, and no spring gets a higher cap than it has now. I deliberately leave the linear factor out. Counting a frozen position axis would raise the caps, and a high stiffness could then misbehave sideways to the spring.

Springs through the centre must keep their numbers. There the lever is zero and the inverse mass is one over the mass, so two bodies of mass 2 still give 1 and one against the world still gives 2. The velocity agrees as well: when the arm lies along `dir`, the part that comes from spin is perpendicular to `dir` and drops out of the dot product. A body without spin adds nothing in any case.

A kinematic body still counts as immovable, so its inverse mass is 0 and it takes no force. Its spin does count in the damper, just as its linear velocity already does, because an anchor on a turning arm really moves. If neither end can give way, the sum is 0 and `apply` returns before dividing, as it does today when both masses are infinite.

Units need care. `Rigidbody` reports angular velocity in degrees per second, so it has to be converted to radians before the cross product with the arm. The arm starts at Bullet's centre of mass, since that is the point about which Bullet turns the body. I still have to check that the inertia tensor in world space is up to date after a change of mass or shape. If it were still zero, the turning term would vanish and the caps would fall back to the present ones.

The anchor position is written out twice in `currentDistance` and again in `apply`, always as the same rotate and add. Since the points now matter more, I want one helper for all of them, with the same meaning: without a body, the anchor is already a world point. The values from `currentDistance` stay the same, which matters because `BodiesTest.cpp` compares it with an expected rest length to within 0.01. `RopeController` also links fragments with this joint, and rope ends are probably the commonest case of anchors away from the centre.

A test should hang a body by an off-centre anchor on a very stiff spring, start it with the lever at right angles, and check that speed and distance stay bounded and settle. A second one should spin a body around a still centre and check that the damper slows the spin. Two more should fix what stays: a centred stiff spring follows the same path as before, and a body with frozen rotation gets the caps that its mass alone gives.

@@ -3,16 +3,19 @@
  * the bodies instead of a Bullet constraint. apply does this for one step: it finds the bodies,
  * stops them colliding with each other, places the connected anchor on first use and then adds
  * equal and opposite forces. With no connected body the far anchor is a fixed point in the world.
+ * Speed and resistance are taken at the anchors, not at the centres of mass: a body pulled off its
+ * centre also turns, so its anchor gives way more easily than its mass alone suggests.
  * link_ remembers which pair has collisions off, so that keepApart can undo it when the pair
  * changes or the joint is disabled.
  */
 #include "platform/physics/SpringJoint.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "platform/physics/Body3D.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -23,6 +26,52 @@
 
 namespace {
 enum Warn : unsigned { kGone, kNoBody, kNoSystem };
+
+// Anchors are in body space, so they are rotated before the position is added. Without a body the
+// anchor is already a world point.
+glm::vec3 anchorPoint(const Rigidbody* body, const glm::vec3& anchor) {
+  return body ? body->position() + body->rotation() * anchor : anchor;
+}
+
+// One end of the spring during one step: a point fixed to a body, or to the world when there is none.
+class SpringEnd {
+ public:
+  SpringEnd(Rigidbody* rb, Body3D* bullet, const glm::vec3& point) : body_(rb), point_(point) {
+    if (!bullet) return;
+    raw_ = &bullet->raw();
+    const btVector3& centre = raw_->getCenterOfMassPosition();
+    arm_ = point - glm::vec3(centre.x(), centre.y(), centre.z());
+  }
+
+  // Of the point itself, so the body's spin counts as well as its travel.
+  glm::vec3 velocity() const {
+    if (!body_) return glm::vec3(0.0f);
+    return body_->velocity() + glm::cross(glm::radians(body_->angularVelocity()), arm_);
+  }
+
+  // How easily the point gives way along dir (unit length): its acceleration per newton. Kinematic
+  // bodies and the world do not give way at all.
+  float inverseMass(const glm::vec3& dir) const {
+    if (!movable()) return 0.0f;
+    const btVector3 lever = btVector3(arm_.x, arm_.y, arm_.z).cross(btVector3(dir.x, dir.y, dir.z));
+    // Bullet scales torque by the angular factor, so frozen axes add nothing here. With only some
+    // axes frozen the product can dip below zero; it must not make the end heavier than its mass.
+    const btVector3 turn = raw_->getInvInertiaTensorWorld() * (lever * raw_->getAngularFactor());
+    return 1.0f / body_->mass() + std::max(0.0f, static_cast<float>(lever.dot(turn)));
+  }
+
+  void push(const glm::vec3& force) const {
+    if (movable()) body_->addForceAtPosition(force, point_);
+  }
+
+ private:
+  bool movable() const { return raw_ && !body_->isKinematic(); }
+
+  Rigidbody* body_;
+  btRigidBody* raw_ = nullptr;
+  glm::vec3 point_;
+  glm::vec3 arm_{0.0f};  // from the centre of mass to the point
+};
 }
 
 void SpringJoint::setConnectedBody(Rigidbody* body) {
@@ -37,11 +86,8 @@
 float SpringJoint::currentDistance() const {
   const Rigidbody* own = object().getComponent<Rigidbody>();
   if (!own) return 0.0f;
-  // Anchors are in body space, so they are rotated before the position is added. Without a
-  // connected body, connectedAnchor is already a world point.
-  const glm::vec3 a = own->position() + own->rotation() * anchor;
-  const Rigidbody* other = connectedBody.get();
-  const glm::vec3 b = other ? other->position() + other->rotation() * connectedAnchor : connectedAnchor;
+  const glm::vec3 a = anchorPoint(own, anchor);
+  const glm::vec3 b = anchorPoint(connectedBody.get(), connectedAnchor);
   return glm::length(b - a);
 }
 
@@ -62,7 +108,7 @@
     return;
   }
   keepApart(own, other);
-  const glm::vec3 pa = own->position() + own->rotation() * anchor;
+  const glm::vec3 pa = anchorPoint(own, anchor);
   if (!link_.configured) {
     if (autoConfigureConnectedAnchor) {
       // The inverse rotation brings the near anchor into the other body's space, so both anchors
@@ -71,7 +117,7 @@
     }
     link_.configured = true;
   }
-  const glm::vec3 pb = other ? other->position() + other->rotation() * connectedAnchor : connectedAnchor;
+  const glm::vec3 pb = anchorPoint(other, connectedAnchor);
   const glm::vec3 d = pb - pa;
   const float len = glm::length(d);
   // Coinciding anchors give no direction to push along.
@@ -84,27 +130,25 @@
   const float excess = len > hi ? len - hi : (len < lo ? len - lo : 0.0f);
   if (excess == 0.0f) return;  // slack inside the band
   const glm::vec3 dir = d / len;
-  // The stiffness the fixed step can integrate: a body's spring period stays above 2π steps.
-  const float inf = std::numeric_limits<float>::infinity();
-  // Kinematic bodies and the world count as infinitely heavy, and two such ends leave nothing to
-  // move.
-  const float ma = own->isKinematic() ? inf : own->mass();
-  const float mb = other && !other->isKinematic() ? other->mass() : inf;
-  if (ma == inf && mb == inf) return;
-  // Two bodies of mass 2 give 1; one of mass 2 against the world gives 2.
-  const float meff = 1.0f / ((ma == inf ? 0.0f : 1.0f / ma) + (mb == inf ? 0.0f : 1.0f / mb));
+  const SpringEnd ownEnd(own, own->link_.body, pa);
+  const SpringEnd otherEnd(other, other ? other->link_.body : nullptr, pb);
+  // Two ends that cannot give way leave nothing to move.
+  const float inverse = ownEnd.inverseMass(dir) + otherEnd.inverseMass(dir);
+  if (!(inverse > 0.0f)) return;
+  // Pulled through their centres, two bodies of mass 2 give 1 and one of mass 2 against the world
+  // gives 2. An anchor off the line through the centre gives less, as the body turns too.
+  const float meff = 1.0f / inverse;
+  // The stiffness the fixed step can integrate: the spring period stays above 2π steps.
   // At a step of 0.02 and an effective mass of 1, the spring is capped at 2500 and the damper at
   // 50. Both caps need a step above zero.
   const float k = std::clamp(spring, 0.0f, meff / (dt * dt));
   const float c = std::clamp(damper, 0.0f, meff / dt);
-  const glm::vec3 va = own->velocity();
-  const glm::vec3 vb = other ? other->velocity() : glm::vec3(0.0f);
-  // dir points from the own anchor to the other, so this is positive while the bodies move apart,
+  // dir points from the own anchor to the other, so this is positive while the anchors move apart,
   // and the damper then adds to the pull.
-  const float closing = glm::dot(vb - va, dir);
+  const float closing = glm::dot(otherEnd.velocity() - ownEnd.velocity(), dir);
   const glm::vec3 force = dir * (k * excess + c * closing);
-  if (!own->isKinematic()) own->addForceAtPosition(force, pa);
-  if (other && !other->isKinematic()) other->addForceAtPosition(-force, pb);
+  ownEnd.push(force);
+  otherEnd.push(-force);
 }
 
 void SpringJoint::keepApart(Rigidbody* own, Rigidbody* other) {
